The fresh-solution benchmark times the plate solver for a single set of supports at five aspect ratios: bottom edge fixed, other edges simple. Its comment says that all edges are simple, which is wrong. Nothing there shows what a fully simple, fully fixed, free-edged or column-supported plate costs. Please time fresh solutions for these kinds of support on one plate size, with readable labels in the output. A fresh plate that the table object refuses should be reported as an error, not timed as if it were solved. Keep the existing benchmark names and arguments, so that earlier figures stay comparable.

BM_FreshSolution builds a new BEM_PLT in every iteration and asks it for one plate, so each call pays for a full solution. Its only argument is 10·a/b, and the edges are hard-coded as {2, 1, 1, 1} with kNoCorners. In the plate header, code 2 is a fixed edge, 1 a simple one and 0 a free one, in the order bottom, right, top, left. The benchmark therefore times a plate with a fixed bottom edge, although its comment says that all edges are simple. Anyone comparing its figures with a simply supported plate is misled.

The larger gap is that the supports never vary. The solver accepts any stable mix of free, simple and fixed edges, and also corner columns, which matter only where a free edge ends. A fixed edge removes unknowns from a finite element system and a free edge leaves them in, so the cost probably depends on the supports as well as on the aspect ratio. A change that slows down only free edges or corner columns would not show up in BM_FreshSolution.

I could add a second argument to BM_FreshSolution, but Google Benchmark puts arguments into the reported name, so BM_FreshSolution/20 would become BM_FreshSolution/20/0. Saved figures and name filters would then no longer match. A separate benchmark, BM_FreshSupports, avoids that. Both need the same timed loop, so I move the loop into a helper, SolveFresh, which takes the length, the edges and the corners. BM_FreshSolution keeps its name, its five arguments, its edges and its load, and its comment now states the supports correctly.

The support sets go into a small table, kSupports, where each row holds a label, four edge codes and four corner marks. The rows are all edges simple, all edges fixed, a free top with the other edges fixed, a cantilever from the bottom, and four corner columns without any edge support. The argument picks the row and SetLabel prints its description, because a bare index from 0 to 4 would tell the reader little. The registered range comes from std::size(kSupports), so a row added later is timed without touching the registration. That needs the iterator header.

I fix the plate at 6 m by 3 m for all five rows. BM_FreshSolution with argument 20 computes a = 3.0f * 20 / 10 = 6 m, so it already times the same size with the bottom edge fixed and serves as a sixth point of comparison. Crossing all five aspect ratios with all five support sets would give 25 runs for little extra insight. The load also stays uniform at 10 kPa, so that only the supports differ between the rows.

Free edges bring one risk that the present loop ignores. Cal_Plate_Force_Use_Table returns 0 when the supports cannot hold the plate, and the loop discards that result. If someone set all four edges free with no columns, the present loop would time a refusal and report it as a solution, probably a very fast one. SolveFresh checks the result, calls SkipWithError and leaves the loop, so such a run appears as an error. The check adds one branch per iteration, which should be negligible beside a full solution.

As an example, argument 20 of BM_FreshSolution passes a = 6 m and edges {2, 1, 1, 1} both now and afterwards. Argument 0 of BM_FreshSupports passes the same length with {1, 1, 1, 1}, which is the case that the old comment claimed to cover. Argument 4 passes {0, 0, 0, 0} with corners {1, 1, 1, 1}, so corner columns are timed as well.

There is no result to assert in a benchmark, but a run should list BM_FreshSolution under its five existing arguments and BM_FreshSupports under 0 to 4, each of the latter with its label and without an error. By the header's rules all five rows are stable, because four held corners are enough to stop a free plate from moving as a mechanism. I still have to confirm by running it that the solver accepts the last row. The introductory comment of the benchmarks should mention the supports too, since it describes fresh solutions by aspect ratio only.

@@ -1,13 +1,32 @@
 // Cost of the elastic plate moments: a look-up the table object remembers, a
-// fresh solution by aspect ratio, and the four solutions of one wall with an
-// elastic edge (uniform and triangular load, edge fixed and edge simple).
+// fresh solution by aspect ratio and by supports, and the four solutions of one
+// wall with an elastic edge (uniform and triangular load, edge fixed and edge
+// simple).
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "design/plate_elastic.h"
 
 namespace {
 
 int kNoCorners[4] = {0, 0, 0, 0};
+
+// Supports timed by BM_FreshSupports, with edges and corner columns coded and
+// ordered as in plate_elastic.h. Every row must hold the plate.
+struct Supports {
+    const char* label;
+    int edges[4];
+    int corners[4];
+};
+
+const Supports kSupports[] = {
+    {"all edges simple", {1, 1, 1, 1}, {0, 0, 0, 0}},
+    {"all edges fixed", {2, 2, 2, 2}, {0, 0, 0, 0}},
+    {"top free, others fixed", {2, 2, 0, 2}, {0, 0, 0, 0}},
+    {"cantilever from the bottom", {2, 0, 0, 0}, {0, 0, 0, 0}},
+    {"four corner columns", {0, 0, 0, 0}, {1, 1, 1, 1}},
+};
 
 // 10 000 look-ups of the sixteen simple/fixed combinations at five aspect
 // ratios through one table object.
@@ -28,20 +47,37 @@
 }
 BENCHMARK(BM_TenThousandRememberedLookups)->Unit(benchmark::kMillisecond);
 
-// One new plate (all edges simple) per call; the argument is 10·a/b.
-void BM_FreshSolution(benchmark::State& state) {
-    const float a = 3.0f * state.range(0) / 10.0f;
-    int edges[4] = {2, 1, 1, 1};
+// Times a plate a by 3 m under uniform load, with a new table object per call so
+// that nothing is remembered. A refused plate is an error, not a timing.
+void SolveFresh(benchmark::State& state, float a, const int* edges, const int* corners) {
     Plate_force f;
     float w1, w2;
     for (auto _ : state) {
         BEM_PLT table;
-        table.Cal_Plate_Force_Use_Table(a, 3.0f, edges, kNoCorners, 10.0f, 0.2f, f, w1, w2, -1.0f);
+        if (!table.Cal_Plate_Force_Use_Table(a, 3.0f, edges, corners, 10.0f, 0.2f, f, w1, w2, -1.0f)) {
+            state.SkipWithError("the table object refused the plate");
+            break;
+        }
         benchmark::DoNotOptimize(f);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// One new plate (bottom fixed, other edges simple) per call; the argument is
+// 10·a/b.
+void BM_FreshSolution(benchmark::State& state) {
+    const int edges[4] = {2, 1, 1, 1};
+    SolveFresh(state, 3.0f * state.range(0) / 10.0f, edges, kNoCorners);
+}
 BENCHMARK(BM_FreshSolution)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Arg(330)->Unit(benchmark::kMillisecond);
+
+// One new plate 6 m by 3 m per call; the argument is the row of kSupports.
+void BM_FreshSupports(benchmark::State& state) {
+    const Supports& supports = kSupports[state.range(0)];
+    state.SetLabel(supports.label);
+    SolveFresh(state, 6.0f, supports.edges, supports.corners);
+}
+BENCHMARK(BM_FreshSupports)->DenseRange(0, std::size(kSupports) - 1)->Unit(benchmark::kMillisecond);
 
 // A wall 3 m high, 6 m wide (argument 0) or one-way at 99 m (argument 1),
 // bottom fixed, top elastic, sides simple: both loads with the top fixed, then
